Exporting a theme with several small pictures does more output work than it needs to. Each non-empty picture causes at least one write of its own, even when it is a tiny fraction of the copy buffer, and the whole buffer is filled with zeros before any picture is read into it. Small pictures should share writes, and the zeroing should go. An export should need no more reads or writes than it does today, and its memory for copying should not grow. The exported file must stay byte for byte the same.

The last stage of an export copies picture bytes into the output. Today `stream_into` reads up to one buffer's worth with `pread` and immediately passes exactly those bytes to `out.write`. The buffer lives across all the files, but its contents never do: every picture starts again at `buffer.data()`. A picture of a few kilobytes therefore costs one read and one write, although the buffer may hold a full `kChunk`. The writes probably go straight to the file system, so each one is likely a system call.

The second cost is the buffer itself. `std::vector<char>` sets every element to zero on construction, and those zeros are never used, because only the bytes that `pread` has just stored are ever written out. This is up to 1 MiB of pointless memory writes per export. `std::make_unique_for_overwrite<char[]>` allocates the same amount without that pass, and the code needs only a pointer and a capacity. Neither cost is large next to syncing the finished file, so I expect a modest gain, mainly for themes with many small images.

I want a small `StreamBuffer` that knows the writer, its capacity and how much of it is in use. `stream_into` then appends to it, and the bytes go out when the buffer has to make room or when the last picture is done. The obvious version fills the buffer to the brim every time, but that splits pictures across buffer boundaries. With twenty pictures of 900,000 bytes, it would save two or three writes and add many more reads. So I flush as soon as the rest of the current picture does not fit into the free room. A picture that fits is read whole into that room, and one that does not fit starts on an empty buffer, just as it does today.

Take twenty pictures of 100,000 bytes. The total is 2,000,000, so the buffer has 1,048,576 bytes. The present loop makes twenty reads and twenty writes, assuming no short reads. With the shared buffer, the first ten pictures occupy 1,000,000 bytes and leave room for 48,576. The eleventh does not fit, so the buffer is flushed, and the last ten go out in the final flush. That is still twenty reads, but two writes.

A larger picture shows the other path. A picture of 2.5 MiB followed by one of 200,000 bytes gives three writes and then one more today. In the new loop, the first two chunks of 1 MiB are each flushed because the rest of the picture does not fit behind them. The final 0.5 MiB stays in the buffer, the 200,000 bytes join it, and three writes are enough. The reads are the same as before.

The edge cases follow from the same condition. An empty picture never enters the loop, and `flush` does nothing when no bytes are held, so an export without picture bytes makes no empty write. After a short read, the loop either continues behind the bytes already held or flushes first, depending on whether the rest fits. An interrupted read still retries, and a file that ends early still returns `unreadable()`. The read length is the smaller of `left` and the free room, so a picture that has grown still adds nothing extra.

The one new obligation is the flush after the last picture. Without it, `commit` would put a file in place that lacks its tail. Write failures keep their log mark, because `flush` wraps the write in `logged` as the loop does now. Such a failure can now surface while a later picture is being handled, or at the final flush, but always before `commit`, and a writer dropped before commit removes its temporary file. I leave the prefix and header in their own write ahead of the pictures.

A test should export several small pictures, one of more than 1 MiB and an empty one in mixed order, and compare the bytes after the header with the source files joined in that order. A set that ends on a small picture is important, since it depends on the final flush. A file system that counts writes could pin the second example at three picture writes, and one that fails the last write should show that an existing target stays as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
   return pictures;
 }
 
+// Collects picture bytes on their way to the output, so that small pictures share one write. The
+// bytes reach the file in the order they were added; the last ones only with a final flush().
+class StreamBuffer {
+ public:
+  // The memory is left uninitialised: only bytes that were read into it are ever written out.
+  StreamBuffer(DurableWriter& out, std::size_t capacity)
+      : out_(out), bytes_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity) {}
+
+  // Where the next bytes go, and how many fit there; added() then counts them in.
+  char* tail() { return bytes_.get() + used_; }
+  std::size_t room() const { return capacity_ - used_; }
+  void added(std::size_t n) { used_ += n; }
+
+  Status flush() {
+    if (used_ == 0) return ok();
+    VL_CHECK(logged(out_.write(std::string_view(bytes_.get(), used_))));
+    used_ = 0;
+    return ok();
+  }
+
+ private:
+  DurableWriter& out_;
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+};
+
 // Owns the open descriptor of one picture and the size it had when opened. That size goes into the
 // header, and stream_into later delivers exactly as many bytes from the same descriptor, even if
 // the path has since been replaced.
@@ -73,19 +101,22 @@
   const std::string& name() const { return name_; }
 
   // Exactly size() bytes from the start, in chunks; a file that shrank since it
-  // was opened cannot be read.
-  Status stream_into(DurableWriter& out, std::vector<char>& buffer) const {
+  // was opened cannot be read. The last chunk may stay in the buffer.
+  Status stream_into(StreamBuffer& buffer) const {
     std::uint64_t left = size();
     off_t at = 0;
     while (left > 0) {
-      // The smaller of left and the buffer size keeps a file that has grown from adding extra
+      // Flushed as soon as the rest does not fit, not when full: filling the buffer to the brim
+      // would split pictures and cost extra reads.
+      if (left > buffer.room()) VL_CHECK(buffer.flush());
+      // The smaller of left and the free room keeps a file that has grown from adding extra
       // bytes. With a 1 MiB buffer, a picture of 2.5 MiB takes reads of at most 1, 1 and 0.5 MiB;
       // a short read just leads to another round.
-      ssize_t n = ::pread(fd_, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), at);
+      ssize_t n = ::pread(fd_, buffer.tail(), std::min<std::uint64_t>(left, buffer.room()), at);
       if (n < 0 && errno == EINTR) continue;
       // Zero means the file ended before size() bytes were read.
       if (n <= 0) return unreadable();
-      VL_CHECK(logged(out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))));
+      buffer.added(static_cast<std::size_t>(n));
       left -= static_cast<std::uint64_t>(n);
       at += n;
     }
@@ -156,8 +187,9 @@
   // Small exports get a small buffer: 300000 bytes in total need just that much, 5 MiB use one
   // chunk of 1 MiB. The lower bound of 1 keeps the buffer from being empty when there is nothing
   // to stream.
-  std::vector<char> buffer(std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(total, 1)));
-  for (const auto& file : files) VL_CHECK(file.stream_into(out, buffer));
+  StreamBuffer buffer(out, std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(total, 1)));
+  for (const auto& file : files) VL_CHECK(file.stream_into(buffer));
+  VL_CHECK(buffer.flush());
   return logged(out.commit());
 }
 
